Adding an option with a value to the simulator's command line means changing two separate places: the list of accepted names, and the long if chain that stores the value. If the name is listed but the chain has no branch for it, the option is accepted and its value is silently thrown away. If only the branch is written, the option is refused as unknown. Each such option should be described in a single place, so that it cannot be known to the parser without also being stored. Accepted options, limits, defaults and error texts must stay as they are.

The parser currently holds its knowledge of value-taking options twice. kValueOptions is an array of eleven names, used only to decide whether a flag is known. The if / else if chain then compares the same flag with the same names again to decide which field of the CommandLine receives the value. Nothing ties the two together except the care of whoever makes the next change.

The dangerous direction is a name that is in the array but not in the chain. The chain starts from bool ok = true and has no final else, so a flag that matches no branch leaves ok true and the loop carries on. If I added "--seed" to kValueOptions and forgot the branch, then "--seed 7" would consume both arguments, store nothing and report no error. The opposite slip is easier to notice, because the std::find test rejects the flag with "unknown option '--seed'" before the chain is reached. All eleven current names do have a branch, so this is a trap for the next option and not a wrong result today.

A final else that sets ok to false would make the first slip visible, but the message would be "bad value for --seed: 7", which blames the user for a programming mistake. The names would also still be written twice. Dropping the array and letting the chain detect unknown flags would need the value before it is known whether the flag exists, which disturbs the order in which unknown options and missing values are diagnosed. I prefer to make the array carry the missing half: each entry becomes a ValueOption with a name and a set function.

The set member is a plain function pointer that takes the CommandLine and the value and returns false for a bad value. Lambdas without captures convert to such a pointer, also in a constant expression, so the table can remain constexpr and needs no std::function. I write the lambda parameters as auto, since the pointer type in ValueOption already fixes them to CommandLine& and std::string_view, and most entries then fit on one line. An entry that omitted set would still compile and hold a null pointer, but it would stand out in the table, and the first use of the option would fail instead of quietly ignoring the value.

Three kinds of value occur: text, numbers and addresses. Number already covers the numeric ones and only needs to take a std::string_view, which it converts its std::string argument to anyway. Text is a very small helper that assigns and returns true, because a file name is accepted as it stands, even when empty. Address wraps ParseIpv4 and writes the result only when there is one. With it, "--group" and "--workstation" become two ordinary entries, and the conditional expression that picks the target field by comparing the flag a second time is no longer needed.

The range checks have to move without changing. For "--count" the condition is still a successful Number followed by at least 0 and at most 60000, and for "--pace-us" the upper limit is still 1000000. As now, Number may write an out-of-range value into the field before the comparison fails. That does no harm, because a failed set returns std::nullopt and the partly filled CommandLine is discarded. The value "--utility-id" takes is still parsed in base 16.

Take "--count 70000". At present the name is found, Number stores 70000 in c.count, the comparison with 60000 makes ok false, and the error is "bad value for --count: 70000". With the table, find_if returns the "--count" entry, its set function performs the same test and returns false, and the same line builds the same text. For "--utility-id 0x4B455354" both forms drop the prefix, parse the remaining eight digits and store 0x4B455354.

In the loop, std::find over names becomes std::find_if over entries, and I keep the iterator so that the entry found is the entry applied. The unknown-option branch keeps its condition and its message. "--keep-running" takes no value, so it stays outside the table and is handled before the lookup. The value is still taken with args[++i], and a repeated option still overwrites the earlier one, since each set function simply assigns again.

Nothing outside has to change. main calls ParseCommandLine with the argument vector and an error string, and that signature stays the same. The header already declares every field that the table writes to. The usage text still has to be extended by hand when an option is added, because it lives in the header, and I leave that as it is. The comment at the top of the file should point to kValueOptions, so that the next person knows where a new option goes.

Tests should pin down that the behaviour is identical. I would pass each of the eleven options once with a valid value and check that its own field, and no neighbouring one, receives it, because a table of similar lines invites a copy mistake such as "--tftp-port" writing to tftp_reply_port. "--group" and "--workstation" deserve the same check with two different addresses. The limits are worth testing on both sides: 60000 and 60001 for "--count", 1000000 and 1000001 for "--pace-us", and -1 for both. An unknown flag should still produce its exact message.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine that starts from its defaults. Every option except
  * --keep-running takes the next argument as its value. The first unknown option, missing value or
  * bad value ends parsing with nullopt and a message in error. A repeated option simply overwrites
- * the earlier value.
+ * the earlier value. kValueOptions is the one place that names the options with a value and says
+ * how each value is checked and stored.
  */
 #include "SimOptionsParse.h"
 
@@ -19,22 +20,57 @@
 // True only if the whole text parses and fits in T. "12x", "" and "-1" for an unsigned type fail,
 // and "70000" fails for a uint16_t as out of range. In base 16 a leading 0x or 0X is dropped
 // first, so "0x" alone is empty and fails.
-template <typename T> bool Number(const std::string& text, T& out, int base = 10) {
-    std::string_view v = text;
+template <typename T> bool Number(std::string_view v, T& out, int base = 10) {
     if (base == 16 && (v.starts_with("0x") || v.starts_with("0X")))
         v.remove_prefix(2);
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
     return !v.empty() && ec == std::errc{} && end == v.data() + v.size();
 }
 
+// Any text is a good value, even an empty one.
+bool Text(std::string_view v, std::string& out) {
+    out = v;
+    return true;
+}
+
+// True only if ParseIpv4 takes the text; otherwise out keeps its value.
+bool Address(std::string_view v, uint32_t& out) {
+    const auto a = ParseIpv4(v);
+    out = a.value_or(out);
+    return a.has_value();
+}
+
 } // namespace
 
 namespace {
+// An option that takes a value. set stores the value and returns false if it is a bad one.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(CommandLine& c, std::string_view v);
+};
+
 // The options that take a value. -h, --help and --version are absent because main handles them
 // before parsing.
-constexpr std::array kValueOptions = {
-    "--config",    "--report",          "--count",   "--base-port", "--utility-id", "--trap-port",
-    "--tftp-port", "--tftp-reply-port", "--pace-us", "--group",     "--workstation"};
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--config", [](auto& c, auto v) { return Text(v, c.config_file); }},
+    {"--report", [](auto& c, auto v) { return Text(v, c.report_file); }},
+    // 0 to 60000 generated agents.
+    {"--count",
+     [](auto& c, auto v) { return Number(v, c.count) && c.count >= 0 && c.count <= 60000; }},
+    {"--base-port", [](auto& c, auto v) { return Number(v, c.sim.base_port); }},
+    // Hex with or without 0x, as in "4B455354" or "0x4B455354".
+    {"--utility-id", [](auto& c, auto v) { return Number(v, c.utility_id, 16); }},
+    {"--trap-port", [](auto& c, auto v) { return Number(v, c.sim.trap_port); }},
+    {"--tftp-port", [](auto& c, auto v) { return Number(v, c.tftp_port); }},
+    {"--tftp-reply-port", [](auto& c, auto v) { return Number(v, c.tftp_reply_port); }},
+    // 0 to 1,000,000 µs between paced answers.
+    {"--pace-us",
+     [](auto& c, auto v) {
+         return Number(v, c.pace_us) && c.pace_us >= 0 && c.pace_us <= 1000000;
+     }},
+    {"--group", [](auto& c, auto v) { return Address(v, c.sim.multicast_group); }},
+    {"--workstation", [](auto& c, auto v) { return Address(v, c.sim.workstation); }},
+});
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -46,7 +82,9 @@
             c.keep_running = true;
             continue;
         }
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), flag) == kValueOptions.end()) {
+        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                         [&flag](const ValueOption& o) { return o.name == flag; });
+        if (option == kValueOptions.end()) {
             error = "unknown option '" + flag + "'";
             return std::nullopt;
         }
@@ -55,36 +93,7 @@
             return std::nullopt;
         }
         const std::string& v = args[++i];
-        bool ok = true;
-        if (flag == "--config") {
-            c.config_file = v;
-        } else if (flag == "--report") {
-            c.report_file = v;
-        } else if (flag == "--count") {
-            // 0 to 60000 generated agents.
-            ok = Number(v, c.count) && c.count >= 0 && c.count <= 60000;
-        } else if (flag == "--base-port") {
-            ok = Number(v, c.sim.base_port);
-        } else if (flag == "--utility-id") {
-            // Hex with or without 0x, as in "4B455354" or "0x4B455354".
-            ok = Number(v, c.utility_id, 16);
-        } else if (flag == "--trap-port") {
-            ok = Number(v, c.sim.trap_port);
-        } else if (flag == "--tftp-port") {
-            ok = Number(v, c.tftp_port);
-        } else if (flag == "--tftp-reply-port") {
-            ok = Number(v, c.tftp_reply_port);
-        } else if (flag == "--pace-us") {
-            // 0 to 1,000,000 µs between paced answers.
-            ok = Number(v, c.pace_us) && c.pace_us >= 0 && c.pace_us <= 1000000;
-        } else if (flag == "--group" || flag == "--workstation") {
-            // The conditional picks which of the two address fields takes the parsed value.
-            const auto a = ParseIpv4(v);
-            ok = a.has_value();
-            if (ok)
-                (flag == "--group" ? c.sim.multicast_group : c.sim.workstation) = *a;
-        }
-        if (!ok) {
+        if (!option->set(c, v)) {
             error = "bad value for " + flag + ": " + v;
             return std::nullopt;
         }
